A stop word removes only the exact word it names. To keep a family of words such as HTTP, HTTPS and HTTP2 out of a technique 4 index, someone has to list each form in advance, and a form nobody thought of still becomes a key. Let a stop word that ends in `$` cover all words that begin with the text before the `$`, including that text itself, with letter case and accents ignored as now. Dropped words must still count towards word positions. A line holding only `$` must have no effect. Ordinary stop words must behave as before.

Today a stop word is an exact entry. `setStopWords` trims each line, folds it with `IsisUpperCase::apply`, puts the result in `m_stopWords` and keeps the greatest length in `m_longestStopWord`. When `extract` has a key from a technique 4 rule, it drops the key only if it is no longer than that length and `m_stopWords.contains(key)` is true. There is no way to name a group of words, so every form has to be listed.

A right truncation sign is the natural way to write such a group, and `$` is the sign ISIS users already know from search expressions. It is also safe to give it a meaning here. Technique 4 keys are documented as runs of letters and digits, so a line such as `HTTP$` is stored today as an entry that no key can ever equal. No stop word that works now ends in `$`, so no working list changes its meaning.

Take the stop words `WWW` and `HTTP$`, and a technique 4 rule whose output is "https www example". Today the set holds `WWW` and `HTTP$`, and `m_longestStopWord` is 5. `HTTPS` has five characters, so it passes the length test, but the set does not contain it and it gets a link with count 1. `WWW` is dropped. `EXAMPLE` is longer than 5, so it is not looked up at all and gets count 3.

With truncation understood, `HTTPS` has to go because its first four characters are the stem `HTTP`. `WWW` still goes as a whole word, and `EXAMPLE` stays with count 3. The count must not shift, because `cnt` is the word's place within the occurrence, and proximity searches probably rely on it. The counter is already raised before the stop word test, so I keep the new test in the same spot and the property carries over.

The main design question is where to keep the stems. A separate member for them would be the obvious choice, but it would change the class declaration, and this feature does not need that. The set can hold both kinds of entry, because `HTTP$` cannot be confused with a key. I therefore store the folded stem with the `$` appended, and look for a key's beginning by building the same form from its first characters.

Looking up every possible beginning of every word would be wasteful, since a word of seven letters could cost seven hash look-ups. Only the lengths that stems actually have matter, and a list normally has very few of them. So `setStopWords` also records each stem length as an entry made of `$` and the number, `$4` for `HTTP$`, and adds a bare `$` entry when there is at least one truncated stop word. None of these can equal a technique 4 key either.

Another option is to walk the whole set at the start of `extract` and pick out the entries that end in `$`. That needs no extra entries, but `extract` runs once per record, so a list of several hundred stop words would be walked again for each record of an index build. With the recorded lengths, a list without truncation costs one look-up per call, and a list with it costs one more look-up for each length below `m_longestStopWord`.

I put the matching into a small class in the anonymous namespace, `StopWordFinder`, next to `OccurrenceFinder`. Its constructor reads the stem lengths in ascending order. Its test first tries the whole word, still guarded by the length comparison, and then each stem length that fits in the key. Because the lengths ascend, it can stop at the first one that is longer than the key. The string used for the stem look-ups is a member, so that its storage can serve one key after another.

`m_longestStopWord` now has to bound the stems as well. For a truncated word I count the stem plus its `$`, which gives 5 for `HTTP$`, and the constructor tries lengths from 1 up to but not including that bound. A stem of length 4 is therefore always reached. For whole words the bound can be looser than strictly needed, which at worst costs a look-up that finds nothing. The length comparison must not guard the stem test, however, because `HTTPSERVER` is longer than any entry and must still be dropped.

For `HTTPS` in the example, the finder holds the single length 4. The whole-word look-up fails, the string built from the key is `HTTP$`, the set contains it, and the key is dropped. `EXAMPLE` skips the whole-word look-up, `EXAM$` is not in the set, and the key is kept. The word `HTT` is shorter than 4, so no stem applies to it. `HTTP` itself is dropped, because a truncated term covers its own stem, as users of truncation would expect.

A line with nothing but `$` has an empty stem. Taken literally it would drop every word and leave technique 4 rules with no keys, which is far more likely to be a slip than an intention. Today such a line has no effect, so I pass over it and it still has none. It must also stay out of the set, since the bare `$` entry now signals that truncated stop words exist. A user line such as `$4` remains an ordinary entry that no word equals, and the most it can cause is a needless look-up.

Folding applies to the stem before the `$` is appended, so `camión$` and `CAMION$` are the same stop word. The keys are folded by the same function, which means the two sides compare directly. Technique 0 keys are still never tested against stop words, because the check on `line.technique` stays in front. The original text also stays in `m_stopWordsText`. The inverted file passes its stop words to `setStopWords` as text, so a truncated entry needs no new storage format.

One consequence deserves care. An index built while its stop word text already contained a line ending in `$` may hold keys that `extract` will no longer produce. If updates work out the old postings of a record by running `extract` on it again, those keys would stay behind, so such an index should be rebuilt. How updates do this still has to be checked. Separately, the remark beside `m_longestStopWord` in the class declaration, that longer words need no look-up, will be true of whole words only.

Tests should pin down that `HTTP$` drops `HTTP`, `HTTPS` and a word longer than any entry, such as `HTTPSERVER`, while `HTT` stays. They should also check that the next kept word carries the count it would have had, that an accented lower-case stem works, and that `$` alone drops nothing. Two stems of different lengths in one list would exercise the ascending lengths. A technique 0 rule over the same text should keep its key, and a list without `$` should give the same links as before.

@@ -3,7 +3,8 @@
  * extract() then runs the compiled programs over a record, cuts their output into lines or words,
  * and appends a link for each key. Each link carries the record number, the rule's id, the
  * occurrence the text came from and a running count. Stop words are set separately and affect
- * technique 4 only.
+ * technique 4 only. A stop word that ends in '$' is truncated: it stands for all words that begin
+ * with the text before the '$', so "HTTP$" drops HTTP as well as HTTPS.
  */
 #include "platform/isis/search/IsisFieldSelectTable.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a truncated stop word. Words of technique 4 hold letters and digits only, so an entry with
+// this character never equals a key and can share the set with the whole stop words. For "HTTP$"
+// the set gets three entries:
+//   "HTTP$"  the folded stem and the sign,
+//   "$4"     some stem has four characters,
+//   "$"      there is at least one truncated stop word.
+constexpr QChar Truncation(u'$');
+
+// The entry that records the length of a stem.
+QString stemLengthEntry(qsizetype length)
+{
+    return Truncation + QString::number(length);
+}
 
 // The occurrence a key's text [start, end) came from, for keys taken in
 // order: the marks before the key are passed once, so each lookup costs no
@@ -56,6 +71,49 @@
     const std::vector<IsisFormatMark>& m_marks;
     bool m_ordered;
     size_t m_next = 0;
+};
+
+// Tells whether a key is a stop word, whole or truncated. Only beginnings as long as some stem are
+// looked up, so a list without truncated words costs no more than the whole-word test per key.
+class StopWordFinder {
+public:
+    // The set is held by reference and must stay unchanged while the finder is used; longest is
+    // the length of its longest stop word, the sign of a truncated one included.
+    StopWordFinder(const QSet<QString>& stopWords, qsizetype longest)
+        : m_stopWords(stopWords),
+          m_longest(longest)
+    {
+        if (!m_stopWords.contains(QString(Truncation)))
+            return;
+        // A stem is at least one shorter than longest, because of its sign.
+        for (qsizetype length = 1; length < m_longest; ++length)
+            if (m_stopWords.contains(stemLengthEntry(length)))
+                m_stemLengths.push_back(length);
+    }
+    bool matches(const QString& key)
+    {
+        // The length test comes first to spare long keys the hash look-up.
+        if (key.size() <= m_longest && m_stopWords.contains(key))
+            return true;
+        // Long keys are tested here too: "HTTP$" drops a word of any length.
+        for (const qsizetype length : m_stemLengths) {
+            // The lengths ascend, so no later stem fits in the key either.
+            if (length > key.size())
+                break;
+            m_probe.resize(0);
+            m_probe.append(QStringView(key).left(length));
+            m_probe.append(Truncation);
+            if (m_stopWords.contains(m_probe))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QSet<QString>& m_stopWords;
+    qsizetype m_longest;
+    std::vector<qsizetype> m_stemLengths; // ascending
+    QString m_probe; // a key's beginning with the sign, reused between look-ups
 };
 
 } // namespace
@@ -110,12 +168,25 @@
     m_longestStopWord = 0;
     for (const QString& w : text.split(QLatin1Char('\n'))) {
         const QString word = w.trimmed();
-        if (!word.isEmpty()) {
+        if (word.isEmpty())
+            continue;
+        if (!word.endsWith(Truncation)) {
             // Stored in the same form as the keys, so extract() can compare them directly.
             m_stopWords.insert(IsisUpperCase::apply(word));
             // The length before folding will do, since upper-casing keeps it.
             m_longestStopWord = std::max(m_longestStopWord, word.size());
-        }
+            continue;
+        }
+        // The stem is folded like a whole word; the sign is put back after it.
+        const QString stem = IsisUpperCase::apply(QStringView(word).chopped(1));
+        // A sign alone would drop every word, which is hardly meant, so it is passed over.
+        if (stem.isEmpty())
+            continue;
+        m_stopWords.insert(stem + Truncation);
+        m_stopWords.insert(stemLengthEntry(stem.size()));
+        m_stopWords.insert(QString(Truncation));
+        // Counted with its sign, so that every stem is shorter than the longest stop word.
+        m_longestStopWord = std::max(m_longestStopWord, stem.size() + 1);
     }
 }
 
@@ -127,6 +198,8 @@
     int result = 0;
     QString text;
     std::vector<IsisFormatMark> marks;
+    // Shared by all rules, as the stop words do not change during the call.
+    StopWordFinder stopWords(m_stopWords, m_longestStopWord);
     for (const Line& line : m_lines) {
         const int code = line.program->run(record, text, {}, database, &marks);
         if (code != 0) {
@@ -145,8 +218,7 @@
             // Counted before the stop word test, so a dropped word still takes its place: in "the
             // red house" with THE as a stop word, RED gets 2 and HOUSE 3.
             const int cnt = ++counts[size_t(occ)];
-            // The length test comes first to spare long keys the hash look-up.
-            if (line.technique == 4 && key.size() <= m_longestStopWord && m_stopWords.contains(key))
+            if (line.technique == 4 && stopWords.matches(key))
                 return;
             out.push_back(IsisLink{key, IsisPosting{record.mfn, line.id, occ, cnt}});
         };
